On the event selection screen, keyboard users cannot move through the cards as the grid they see. The screen gives the arrow keys no meaning of its own, so Down steps to the next card in the tab order, usually the one to the right, instead of the card below. Make unmodified Up and Down move by row, Left and Right by list order, Home and End go to the first and last card, and Page Up and Page Down move by a viewport of rows. The focused card must scroll into view, and focus should stay put at the grid's edges.

The cards are made in eventCard, which connects clicked to onEventSelected and does nothing else with a card. OverlayScrollArea adds only its floating bar and overrides resizeEvent. Neither place looks at key presses, so a focused card deals with the arrow keys by itself.

EventCard is a QAbstractButton. Outside a button group, that class turns the arrow keys into steps along the tab chain: Up and Left go to the previous widget, Down and Right to the next. EventCard has its own keyPressEvent, but that is there for Enter and probably passes the arrows to the base class. In a single column this would be fine. EventCardGrid, however, lays its cards out in rows from left to right, so Down lands on the card to the right.

Take eight cards in three columns, with indices 0 to 7. With focus on card 1, Down goes to card 2 today, although card 4 is drawn directly below. Reaching card 4 takes three presses, and on a wide window with many columns the detour grows with each row. The page keys have a different problem. A button does not use them, so they probably travel up to the scroll area, which scrolls while the focus stays on a card that may now be out of sight.

The step therefore has to be computed from the grid's columns, and the grid already provides what I need. cards() returns the cards in list order, and geometry() gives the current column count and tile height for the present width. Because I read the geometry at each key press, a window resized between two presses needs no extra handling.

The natural home for the handling is OverlayScrollArea. It knows the viewport height, which the page keys need, and it has ensureWidgetVisible to bring a card into view. Overriding the handler in EventCard would give a single tile knowledge of its neighbours. Overriding an event handler in SelectEventView would change its class declaration for something that only concerns the scrolled grid. An event filter on each card keeps everything in this file, and it sees the key before the button turns it into a tab step.

QScrollArea already uses eventFilter for its own purpose: it watches the inner widget for size changes and updates the scroll range from there. My override must therefore pass whatever it does not consume to QScrollArea::eventFilter, or the scrolling itself would break. It acts only when the event is a KeyPress and the watched object is an EventCard, so events from the grid go straight through to the base class.

I keep the arithmetic in a free function, cardAfterKey, which takes plain integers and returns an optional index. An empty result means that the key has nothing to do with movement, so Space, Enter and Tab still reach the card as they do now. The vertical moves share one lambda that clamps the target row between the first and the last and then restores the column. With eight cards in three columns, Down from card 1 gives row 1, column 1, which is card 4.

The last row can be shorter than the others. Down from card 5 asks for row 2, column 2, which would be index 8, and that card does not exist. Taking the smaller of that index and the last one gives card 7, so the user reaches the last row instead of being stuck above a gap. Down from card 7 clamps to the same row and the same column, so it returns card 7 itself. Up from card 1 likewise returns card 1.

Left and Right follow list order, so Right from card 2 goes to card 3 at the start of the next row. That matches what the tab chain does in the middle of the list, and it lets one key visit all the cards. At the two ends it differs: Right on the last card no longer steps out of the grid to some other widget, and Left on the first card stays there. Tab remains the way to leave the grid. The grid places its tiles from left to right in list order, so I do not mirror the two keys for right-to-left layouts.

For the page keys I want the number of rows that fit whole in the viewport. A run of n rows takes n tile heights and n minus 1 gaps, so the count is the viewport height plus one gap, divided by the tile height plus one gap, rounded down. With a viewport 360 pixels high and tiles 110 pixels high, that is 370 over 120, so three rows. In a viewport too low for even one whole tile the division gives zero, so I raise the result to at least 1. Otherwise the page keys would do nothing there.

Moving the focus with setFocus does not scroll by itself, so ensureWidgetVisible has to follow. Its default margin is 50 pixels, which would scroll further than needed. Passing the grid's own margin of 8 pixels means that going back to the first row also brings back the space above it. The call goes through the hidden vertical bar, and the existing valueChanged connection carries the new position to the floating bar. When a key leads to the card that already has the focus, I still make the call, because the user may have scrolled that card away with the wheel.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so the filter only acts on plain presses. Comparing the modifiers with NoModifier directly would be wrong, though, because Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too. I clear that one flag before the comparison.

Lifetime is simple. The filter is installed in eventCard, which runs from redraw, and the constructor calls redraw only after newBody has set scroll_, so the pointer is valid by then. Qt drops a filter when either object is destroyed, so replacing the cards leaves nothing behind. moveFocusFrom looks the card up in the grid's current list, and if the card is not there it returns false, so the card handles the key as before.

Tests should build a view with enough events for several rows, give a card the focus and send keys to it. The column count should be read from cardGrid()->geometry() rather than written as a number. Worth pinning down are Down moving by exactly that count, Down into a short last row ending on the last card, Right staying on the last card, and Home and End reaching both ends. One more check is that after End on a list taller than the viewport the last card lies inside it, and another that Space still triggers clicked.

@@ -2,7 +2,8 @@
  * Builds the event screen's widgets and keeps the cards in step with the view model's list. The
  * constructor builds the body first, since redraw reads grid_, which is set while the scroll area
  * is filled. When redraw finds a changed list, the grid makes its cards through eventCard, and a
- * click on one leads to onEventSelected.
+ * click on one leads to onEventSelected. The scroll area watches the key presses of those cards, so
+ * that the arrow keys, Home, End and the page keys move the focus through the grid as it is drawn.
  */
 #include "screens/select_event/select_event_view.h"
 
@@ -13,18 +14,54 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Narrow enough to sit inside the grid's 8-pixel right margin.
 constexpr int kBarWidth = 7;
 
+// The index of the card that `key` leads to from card `index`, or nothing when the key does not
+// move between cards. Left and right follow the list across row ends, up, down and the page keys
+// keep the column. At the edge of the grid a key leads to the card it came from.
+std::optional<int> cardAfterKey(int key, int index, int count, int columns, int rowsInView) {
+    const int last = count - 1;
+    const auto rowsAway = [=](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        // The last row may be too short to have this column; its last card is taken then.
+        return std::min(row * columns + index % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return rowsAway(-1);
+    case Qt::Key_Down:
+        return rowsAway(1);
+    case Qt::Key_PageUp:
+        return rowsAway(-rowsInView);
+    case Qt::Key_PageDown:
+        return rowsAway(rowsInView);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The grid's width is the screen's width less its margins whether or not it scrolls, so the
-// scroll bar floats over the right margin instead of taking width from the grid.
+// scroll bar floats over the right margin instead of taking width from the grid. The area also
+// moves the keyboard focus between the cards, since it can scroll the focused one into view.
 class OverlayScrollArea : public QScrollArea {
   public:
     // The built-in bars are switched off, but the vertical one still holds the range and position;
@@ -55,6 +92,23 @@
     }
 
   protected:
+    // Sees a card's key presses before the card does. Left to itself, a button takes the down key
+    // as a step to the next widget, which in a grid is mostly the card to the right.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* card = qobject_cast<EventCard*>(watched);
+        if (card && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Set for the number pad's arrows, and on macOS for the ordinary ones too.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && moveFocusFrom(card, press->key())) {
+                return true;
+            }
+        }
+        // The base class follows the grid's size through this same function.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         // The base call above brings the inner bar's steps up to date, so they are copied after
@@ -66,6 +120,34 @@
     }
 
   private:
+    // Gives the focus to the card that `key` leads to and scrolls it into view. Returns false when
+    // the key does not move between cards.
+    bool moveFocusFrom(EventCard* card, int key) {
+        const auto* grid = qobject_cast<EventCardGrid*>(widget());
+        if (!grid) {
+            return false;
+        }
+        const QList<EventCard*> cards = grid->cards();
+        const int index = static_cast<int>(cards.indexOf(card));
+        if (index < 0) {
+            return false;
+        }
+        const EventCardGrid::Geometry tiles = grid->geometry();
+        // The rows that fit whole: n of them take n tile heights and n - 1 gaps.
+        const qreal fitting = (viewport()->height() + EventCardGrid::kGap) /
+                              (tiles.tileHeight + EventCardGrid::kGap);
+        const int rowsInView = std::max(static_cast<int>(fitting), 1);
+        const std::optional<int> next =
+            cardAfterKey(key, index, static_cast<int>(cards.size()), tiles.columns, rowsInView);
+        if (!next) {
+            return false;
+        }
+        EventCard* target = cards.at(*next);
+        target->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ensureWidgetVisible(target, 0, static_cast<int>(EventCardGrid::kMargin));
+        return true;
+    }
+
     QScrollBar* bar_ = nullptr;
 };
 
@@ -131,6 +213,8 @@
     // this view, whichever goes first, so neither captured pointer can dangle.
     auto* card = new EventCard(event);
     connect(card, &EventCard::clicked, this, [this, card] { onEventSelected(card->event()); });
+    // For the keys that move between cards. scroll_ is set by now, as cards are made in redraw.
+    card->installEventFilter(scroll_);
     return card;
 }
 
